The tests for pictures prepared ahead only ever prepare pictures with smooth alpha. An opaque kept picture, such as a typical level background, follows a different rule: its blended form is prepared ahead, but its shadow is not. Please cover that case, including that the picture is drawn exactly as if it had been prepared on the frame's thread, so a regression there is noticed.

`keptPicture` always builds its rows with an alpha of `255 * (x + y) / (width + height)` and stores the file with the opaque flag set to `false`. Since `x + y` is at most `width + height - 2`, no pixel ever reaches full alpha. Every picture from this helper is therefore translucent, in its pixels and in its flag. `CpuPicturesAhead::prepare` promises two looks for such a picture, blended and shadow, but only the blended one for an opaque picture. That second half of the promise cannot be exercised with what the helper produces.

I want the helper to build both kinds, so I give `keptPicture` a third parameter, `opaque`, which defaults to `false`. Existing calls then get the same pixels and the same flag as before. Setting only the flag would be wrong: `KeptPictureFile::opaque` says that every pixel is opaque once decoded, so a file with translucent pixels and a `true` flag would describe a picture that cannot exist. The parameter therefore drives both the alpha bytes and the flag. A separate helper would repeat the row building for the sake of one channel. The comment above the function says that the picture is prepared in two looks, which becomes incomplete, so it has to mention the opaque case too.

For a 90 x 60 picture, the pixel at (0, 0) has alpha 0 today and the one at (89, 59) has 255 * 148 / 150, which is 251 in integer arithmetic. With `opaque` left out, both values stay. With `opaque` true, both are 255 and the three colour bytes are the same as in the translucent picture.

The new test prepares an opaque 90 x 60 picture at scale 1.5 and waits with `finishAll`. It then takes the `AsLoaded` look and compares its width, height and pixels with what `prepareFrame` makes directly. I ask `preparedSize` for the dimensions instead of writing 135 x 90 by hand, so that the test uses the program's own rounding. Taking the `Shadow` look must give nothing. If the preparer started to make shadows for opaque pictures, it would spend time and memory on a frame that is only one repeated pixel, and this check would fail.

Finally, the test draws the picture through `drawn`, with and without the preparer. The picture is drawn upright, tinted grey and in black, so the canvas needs the blended look and the shadow look. I expect exactly one frame from the preparer: a count of 0 would mean the blended frame was not found, and 2 would mean a shadow had been prepared as well. The canvas still has to make the missing shadow itself, so comparing the two results byte for byte also covers a frame that mixes both sources. This relies on the canvas using the `AsLoaded` look for alpha blending of opaque pictures too, which is how `FrameLook` documents it.

@@ -38,22 +38,24 @@
     return pixels;
 }
 
-// A picture kept as its file, with smooth alpha: prepared ahead in two looks.
-Image keptPicture(int width, int height) {
+// A picture kept as its file, with smooth alpha: prepared ahead in two looks. Or opaque, in the
+// same colours: prepared ahead in one, without its shadow.
+Image keptPicture(int width, int height, bool opaque = false) {
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         Bytes row;
         for (int x = 0; x < width; ++x)
             row.insert(row.end(),
                        {static_cast<uint8_t>(60 + 150 * x / width), static_cast<uint8_t>(40 + 160 * y / height),
-                        static_cast<uint8_t>(x * y % 200), static_cast<uint8_t>(255 * (x + y) / (width + height))});
+                        static_cast<uint8_t>(x * y % 200),
+                        static_cast<uint8_t>(opaque ? 255 : 255 * (x + y) / (width + height))});
         rows.push_back(row);
     }
     Image image;
     image.width = width, image.height = height, image.flags = ImageFiltered;
     image.handleX = width * 0.5f, image.handleY = height * 0.5f;
     image.file = std::make_shared<const KeptPictureFile>(
-        KeptPictureFile{pngFile(pngSpec(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows)), false});
+        KeptPictureFile{pngFile(pngSpec(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows)), opaque});
     return image;
 }
 
@@ -203,6 +205,27 @@
     EXPECT_EQ(fromAhead, 2);
 }
 
+TEST(CpuPicturesAhead, AnOpaquePictureIsPreparedAheadWithoutItsShadow) {
+    const Image image = keptPicture(90, 60, true);
+    CpuPicturesAhead ahead;
+    ahead.prepare(image, 1.5f);
+    ahead.finishAll();
+    SparePixels spares;
+    const std::optional<PreparedFrame> frame = ahead.take(image, 1.5f, FrameLook::AsLoaded, spares);
+    ASSERT_TRUE(frame);
+    const PixelSize size = preparedSize(image, 1.5f);
+    const PreparedFrame whole = prepareFrame(image, FrameLook::AsLoaded, 0, size.width, size.height, true);
+    EXPECT_EQ(frame->width, whole.width);
+    EXPECT_EQ(frame->height, whole.height);
+    EXPECT_EQ(frame->pixels, whole.pixels);
+    EXPECT_FALSE(ahead.take(image, 1.5f, FrameLook::Shadow, spares)) << "one pixel, made when drawn";
+    // Drawn with its shadow made on the frame's thread beside what was prepared ahead.
+    int fromAhead = 0;
+    const PixelBlock withAhead = drawn(image, &ahead, &fromAhead);
+    EXPECT_EQ(fromAhead, 1) << "blended only";
+    EXPECT_EQ(withAhead.rgba, drawn(image, nullptr).rgba);
+}
+
 TEST(CpuPicturesAhead, OnlyItsOwnFileAndScaleFindWhatWasPrepared) {
     const Image image = keptPicture(90, 60);
     CpuPicturesAhead ahead;
